The rows for the report byte tests describe most result trees twice, once as plain text with hand-counted spaces and once as Html cells. The two sets have drifted apart: lone surrogates, and a home page probed in 0 ms or 11000 ms, are checked in plain text only. Each tree's links should be stated once and checked in both formats, so that a layout rule is written in one place and neither format is forgotten. The hostile texts still need separate raw and escaped expectations. Existing row names and the bytes they demand must stay as they are.

The data function of `writesReportBytes` pairs a fixture tree and a format number with a complete expected document. For plain text, each report row outside the `txtTime` lambda is one hand-written string literal that carries the status word, the description, the depth, the time and every run of spaces between them. For Html, the same links are written again as `HtmlRow` calls, with a status cell passed in whole and a leading space added by hand to most parent cells. So the facts about one tree stand in two places and two notations.

The cost already shows in the coverage. The row "txt lone surrogates" has no Html counterpart. The home page probed in 0, 5 and 11000 ms has three plain-text rows, but only the 5 ms case exists for Html. Nothing in these lines gives a reason for the difference; it probably came about because adding the second format means retyping everything.

The second problem is readability. The separator after a dash time is nine spaces and every other wide separator is eight, and a reader has to count characters inside each literal to see it. An empty description shows up only as a run of sixteen spaces. These are real rules of the format, but they are repeated in each literal instead of being stated once.

What I want is one description of a link that both formats are built from. It needs the URL, the status, the description, the depth, the time and the parent, so I make it a small struct, `ExpectedLink`. The time is a `std::optional<qint64>`, because "no probe recorded" and "probed in 0 ms" are different facts and the report shows them differently. The file already includes `<optional>`, so no include changes.

With that struct, `TxtRow` and `HtmlRow` each hold the layout of their format. `TxtRow` knows the four spaces after the URL, the eight-space separators, the dashes for a missing probe and the nine spaces after a dash time. `HtmlRow` knows the coloured status cells, the empty cells for a missing probe and the space before the parent. `Txt` and `Html` then take a list of links and keep their fixed headers untouched.

A smaller step would be a plain-text helper modelled on the present `HtmlRow`, with one string parameter for each column. It would remove the counting of spaces, but every tree would still be written twice, and a tree could still be added for one format only. I prefer to remove the cause, so a local lambda, `addBoth`, takes the tree and one list and adds a "txt" row and an "html" row together.

Such helpers could end up repeating the writer's own logic, which would weaken the test. I accept a small amount of layout logic because it is written separately from the writer, and because the words, colours, separators and tags remain literals in the test. What I do not do is call the report code to produce expectations, or write an escaping function here.

Escaping is exactly where a computed expectation would be weak. The hostile tree has quotes, angle brackets, an ampersand and a trailing single quote, and the value of `kHostileUrlEscaped` is that somebody wrote the exact entities down. So this tree keeps two lists, a raw one for `Txt` and an already escaped one for `Html`, and it does not go through `addBoth`. The comment on `ExpectedLink` says that its texts stand as the document holds them.

The `/b.html` link of the probed site is a good check of the empty description. Today its plain-text literal is "未检测", sixteen spaces, "2", eight spaces and "40毫秒". In the new form the link has `NoStatus`, an empty description, depth 2 and time 40. `TxtRow` writes the status, a separator, nothing, another separator and then the depth, which gives the same sixteen spaces. Since the time is present, no dash appears.

The unprobed script `/a.js` tests the other branch. Its description is "【脚本】" and it has no time. `TxtRow` appends a dash to the description and writes a dash for the time followed by nine spaces, so the row reads "【脚本】-", then the depth 1, then "-". `HtmlRow` shows "【脚本】" alone and an empty time cell. Both results equal the present literals, so one rule covers pages and resources alike.

The parent cell in Html depends on the position of the row and not on the tree level. In the dead-link list the `about` page shows its own URL as parent and still has the leading space, while the first row does not. `Html` therefore passes `i == 0` to `HtmlRow`. Deciding by whether the parent equals the URL would give the wrong bytes for that page.

Timed-out links need care too, because the two formats use different words: "超时检测" in plain text and "超时链接" in Html. Each row function therefore chooses its own status text from the status code. The dead-link list is also the only tree here whose plain-text format number is 7 and not `ReportTxt`. That case shows that plain text is not tied to -1, so `addBoth` takes the plain-text format as a parameter with a default, and this call passes 7.

Row names matter to anyone who runs a single row from the command line. `QTest::addRow` formats "txt %s" and "html %s", which reproduces every existing name. The order changes slightly, since the three plain-text times now alternate with their Html versions, but each row builds its own tree and its own folder, so the order carries no meaning. Three names are new: "html lone surrogates", "html 0 ms" and "html 11000 ms".

The new rows should hold with the writer as it is. Html already shows "5毫秒" for the home page and "11000毫秒" for the timed-out link, so the long time is settled, and 0 ms is probably formatted the same way because the probe is recorded. For lone surrogates the expected text goes through the same GB18030 encoder in one pass, and Html escaping probably leaves surrogates alone. Both points still have to be confirmed by running the rows. The comparison remains byte for byte, so a wrong space in either helper would fail at once against the existing cases.

@@ -2,7 +2,7 @@
  * Data-driven Qt tests of WriteTextReport. Each row builds a result tree from a TreeSpec fixture
  * and writes it as plain text or Html over a file that already holds other bytes. The file is then
  * compared byte for byte with the expected document encoded in GB18030. Txt and Html assemble the
- * expected document from its fixed header and the given rows, HtmlRow builds one table row, and
+ * expected document from its header and the links given, TxtRow and HtmlRow build one row, and
  * Gb18030 turns text into the bytes the file must hold. Further tests check that characters
  * outside GBK are encoded, and that when no temporary file can be made beside the report the file
  * is written in place with nothing left behind.
@@ -28,42 +28,87 @@
 // itself.
 const QString kCrLf = u"\r\n"_s;
 
+// One link as a report must show it, for either format. The texts stand as the document holds
+// them, so a text that Html escapes is given already escaped, as the hostile rows do.
+struct ExpectedLink
+{
+    QString url;
+    int status = NoStatus; // picks the status word
+    QString description;   // with a resource's kind in front
+    int depth = 0;
+    std::optional<qint64> time; // milliseconds; none where no probe was recorded
+    QString parent;
+};
+
+QString Milliseconds(qint64 time)
+{
+    return QString::number(time) + u"毫秒"_s;
+}
+
+// One plain-text row. A link without a recorded probe has a dash after its description and one for
+// its time; after a dash time the separator is nine spaces instead of eight.
+QString TxtRow(const ExpectedLink& link)
+{
+    const QString status = link.status == StatusValid      ? u"有效链接"_s
+                           : link.status == StatusDead     ? u"死链接"_s
+                           : link.status == StatusTimedOut ? u"超时检测"_s
+                                                           : u"未检测"_s;
+    const QString gap(8, u' ');
+    const QString start = link.url + QString(4, u' ') + status + gap + link.description;
+    const QString depth = gap + QString::number(link.depth) + gap;
+    if (!link.time) {
+        return start + u"-"_s + depth + u"-"_s + QString(9, u' ') + link.parent;
+    }
+    return start + depth + Milliseconds(*link.time) + gap + link.parent;
+}
+
+// One table row. A link without a recorded probe has an empty time cell and no dashes. Every parent
+// cell except the first row's starts with a space.
+QString HtmlRow(const ExpectedLink& link, bool first)
+{
+    const QString statusCell = link.status == StatusValid      ? u"<td style='color:#0000FF'>有效链接</td>"_s
+                               : link.status == StatusDead     ? u"<td style='color:#FF0000'>死链接</td>"_s
+                               : link.status == StatusTimedOut ? u"<td style='color:#990000'>超时链接</td>"_s
+                                                               : u"<td>未检测</td>"_s;
+    const QString time = link.time ? Milliseconds(*link.time) : QString();
+    const QString space = first ? QString() : u" "_s;
+    // The url fills both the href and the link text.
+    return u"<tr align='center'><td><a href=\""_s + link.url + u"\" target='_blank'>"_s + link.url +
+           u"</a></td>"_s + statusCell + u"<td>"_s + link.description + u"</td><td>"_s +
+           QString::number(link.depth) + u"</td><td>"_s + time + u"</td><td>"_s + space + link.parent +
+           u"</td></tr>"_s;
+}
+
 // Expected plain-text report: the banner, a blank line, the column header, then each row on its
 // own line, ending with one more CR LF. For two rows this gives banner CR LF CR LF header CR LF
 // row1 CR LF row2 CR LF.
-QString Txt(const QStringList& rows)
+QString Txt(const QList<ExpectedLink>& links)
 {
     // The banner ends in a space and the header columns are padded with spaces; both must match
     // the writer character for character, since the test compares bytes.
     QString text =
         u"@@@@@@@@@@@@   txt格式的数据导出显示效果较差，如需较好的效果请导出为Excel或Html格式  @@@@@@@@@@@@ "_s +
         kCrLf + kCrLf + u"检测链接        链接状态    状态描述    链接深度    查询耗时    上级链接（导入链接）"_s;
-    for (const QString& row : rows) {
-        text += kCrLf + row;
+    for (const ExpectedLink& link : links) {
+        text += kCrLf + TxtRow(link);
     }
     return text + kCrLf;
 }
 
 // Expected Html report: the fixed head and header row, then the rows joined with nothing between
 // them, then the closing tags and a single CR LF.
-QString Html(const QStringList& rows)
-{
+QString Html(const QList<ExpectedLink>& links)
+{
+    QString rows;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        rows += HtmlRow(links.at(i), i == 0);
+    }
     return u"<html><title>网页死链接检测报告</title><meta http-equiv=\"Content-Type\" "
            u"content=\"text/html; charset=gb2312\" /><body><table width='100%' border='0' "
            u"style='font-size:12px'><tr align=center style='font-weight:bold'><td width='32%' height='25'>"
            u"检测链接</td><td width='11%'>链接状态</td><td width='12%'>状态描述</td><td width='8%'>链接深度</td>"
            u"<td width='11%'>查询耗时</td><td width='26%'>上级链接（导入链接）</td></tr>"_s +
-           rows.join(QString()) + u"</table></body></html>\r\n"_s;
-}
-
-// One table row; `statusCell` whole, the other cells by their contents.
-QString HtmlRow(const QString& url, const QString& statusCell, const QString& description, const QString& depth,
-                const QString& time, const QString& parent)
-{
-    // The url fills both the href and the link text, so a url that needs escaping must be passed
-    // in already escaped, as the hostile rows do.
-    return u"<tr align='center'><td><a href=\""_s + url + u"\" target='_blank'>" + url + u"</a></td>" + statusCell +
-           u"<td>" + description + u"</td><td>" + depth + u"</td><td>" + time + u"</td><td>" + parent + u"</td></tr>";
+           rows + u"</table></body></html>\r\n"_s;
 }
 
 // Encodes expected text the same way the report file should be encoded, so both sides of the
@@ -95,8 +140,8 @@
 
 } // namespace
 
-// Each row pairs a fixture tree and a format number with the whole expected document. Html status
-// cells are passed in whole because their style depends on the status.
+// Each row pairs a fixture tree and a format number with the whole expected document. One list of
+// links describes a tree for both formats; only the hostile texts need a list for each.
 void TestTextReport::writesReportBytes_data()
 {
     QTest::addColumn<TreeSpec>("tree");
@@ -104,101 +149,66 @@
     QTest::addColumn<QString>("expected");
 
     const QString home = u"http://www.example.com"_s;
-    const QString valid = u"<td style='color:#0000FF'>有效链接</td>"_s;
-    const QString dead = u"<td style='color:#FF0000'>死链接</td>"_s;
-    const QString unchecked = u"<td>未检测</td>"_s;
-
-    // The home page alone, before its probe: dashes for the probe fields, node 1's text as parent.
-    QTest::newRow("txt home page alone") << HomePageAlone() << int(ReportTxt)
-                                         << Txt({home + u"    未检测        -        0        -         " + home});
-    // In Html an unprobed row leaves the description and time cells empty, where plain text writes
-    // dashes.
-    QTest::newRow("html home page alone")
-        << HomePageAlone() << int(ReportHtml) << Html({HtmlRow(home, unchecked, {}, u"0"_s, {}, home)});
+
+    // Adds a tree twice, once for each format, from the one list of links that both must show.
+    const auto addBoth = [](const char* name, const TreeSpec& tree, const QList<ExpectedLink>& links,
+                            int txtFormat = ReportTxt) {
+        QTest::addRow("txt %s", name) << tree << txtFormat << Txt(links);
+        QTest::addRow("html %s", name) << tree << int(ReportHtml) << Html(links);
+    };
+
+    // The home page alone, before its probe: dashes for the probe fields in plain text and empty
+    // cells in Html, node 1's text as parent.
+    addBoth("home page alone", HomePageAlone(), {{home, NoStatus, {}, 0, {}, home}});
 
     // Probed nodes: every status word, parents found by the tree and not by position.
     const QString a = home + u"/a.html";
     // Dashes appear only where no probe was recorded. The b.html row has a recorded 40 ms time but
     // no description, so it shows an empty description and keeps its time. After a dash time the
     // separator is nine spaces instead of eight.
-    QTest::newRow("txt probed site")
-        << ProbedSite() << int(ReportTxt)
-        << Txt({home + u"    有效链接        OK        0        120毫秒        " + home,
-                a + u"    有效链接        OK        1        35毫秒        " + home,
-                home + u"/gone.html    死链接        Not Found        2        235毫秒        " + a,
-                u"http://other.example.org/    未检测        -        1        -         "_s + home,
-                home + u"/b.html    未检测                2        40毫秒        " + a});
-    // Every parent cell except the first row's starts with a space before the parent URL; the
-    // first row shows its own text without one.
-    QTest::newRow("html probed site")
-        << ProbedSite() << int(ReportHtml)
-        << Html({HtmlRow(home, valid, u"OK"_s, u"0"_s, u"120毫秒"_s, home),
-                 HtmlRow(a, valid, u"OK"_s, u"1"_s, u"35毫秒"_s, u' ' + home),
-                 HtmlRow(home + u"/gone.html", dead, u"Not Found"_s, u"2"_s, u"235毫秒"_s, u' ' + a),
-                 HtmlRow(u"http://other.example.org/"_s, unchecked, {}, u"1"_s, {}, u' ' + home),
-                 HtmlRow(home + u"/b.html", unchecked, {}, u"2"_s, u"40毫秒"_s, u' ' + a)});
+    addBoth("probed site", ProbedSite(),
+            {{home, StatusValid, u"OK"_s, 0, 120, home},
+             {a, StatusValid, u"OK"_s, 1, 35, home},
+             {home + u"/gone.html", StatusDead, u"Not Found"_s, 2, 235, a},
+             {u"http://other.example.org/"_s, NoStatus, {}, 1, {}, home},
+             {home + u"/b.html", NoStatus, {}, 2, 40, a}});
 
     // Lone surrogates (a page's address may hold them) come out as one pass of the encoder writes them.
     const QString lone = home + u"/" + QChar(0xD83D) + u"ab" + QChar(0xDE00) + u"c秒" + QChar(0xD83D) + u"d";
     // The surrogates are split by other characters so that none of them pair up. Because the
     // expected bytes come from the same encoder, the file must hold whatever that encoder makes of
     // them.
-    QTest::newRow("txt lone surrogates")
-        << TreeSpec{{0, lone, NoStatus, Unprobed(0, lone)}} << int(ReportTxt)
-        << Txt({lone + u"    未检测        -        0        -         " + lone});
-
-    // Every query time is in milliseconds, however short.
-    const auto txtTime = [&](const QString& time) {
-        return Txt({home + u"    有效链接        OK        0        " + time + u"        " + home});
-    };
-    // 0 and 5 ms check that short times keep the millisecond unit; 11000 ms checks that long times
-    // are not turned into seconds.
-    QTest::newRow("txt 0 ms") << HomePageProbedIn(0) << int(ReportTxt) << txtTime(u"0毫秒"_s);
-    QTest::newRow("txt 5 ms") << HomePageProbedIn(5) << int(ReportTxt) << txtTime(u"5毫秒"_s);
-    QTest::newRow("txt 11000 ms") << HomePageProbedIn(11000) << int(ReportTxt) << txtTime(u"11000毫秒"_s);
-    QTest::newRow("html 5 ms") << HomePageProbedIn(5) << int(ReportHtml)
-                               << Html({HtmlRow(home, valid, u"OK"_s, u"0"_s, u"5毫秒"_s, home)});
+    addBoth("lone surrogates", TreeSpec{{0, lone, NoStatus, Unprobed(0, lone)}},
+            {{lone, NoStatus, {}, 0, {}, lone}});
+
+    // Every query time is in milliseconds: 0 and 5 ms check that short times keep the unit, and a
+    // probe of 0 ms is still a probe; 11000 ms checks that long times are not turned into seconds.
+    addBoth("0 ms", HomePageProbedIn(0), {{home, StatusValid, u"OK"_s, 0, 0, home}});
+    addBoth("5 ms", HomePageProbedIn(5), {{home, StatusValid, u"OK"_s, 0, 5, home}});
+    addBoth("11000 ms", HomePageProbedIn(11000), {{home, StatusValid, u"OK"_s, 0, 11000, home}});
 
     // A timed-out probe has a word of its own in each format.
     const QString slow = home + u"/slow.php";
-    QTest::newRow("txt timed out") << TimedOutLink() << int(ReportTxt)
-                                   << Txt({home + u"    有效链接        OK        0        88毫秒        " + home,
-                                           slow + u"    超时检测        查询超时        1        11000毫秒        " +
-                                               home});
-    QTest::newRow("html timed out") << TimedOutLink() << int(ReportHtml)
-                                    << Html({HtmlRow(home, valid, u"OK"_s, u"0"_s, u"88毫秒"_s, home),
-                                             HtmlRow(slow, u"<td style='color:#990000'>超时链接</td>"_s, u"查询超时"_s,
-                                                     u"1"_s, u"11000毫秒"_s, u' ' + home)});
-
-    // A resource keeps the columns: its kind stands in front of its status description.
-    QTest::newRow("txt resources")
-        << ResourceLinks() << int(ReportTxt)
-        << Txt({home + u"    有效链接        OK        0        88毫秒        " + home,
-                home + u"/a.png    死链接        【图片】Not Found        1        12毫秒        " + home,
-                home + u"/a.js    未检测        【脚本】-        1        -         " + home});
-    // In Html the unprobed resource's description cell holds only its kind marker, with no dash,
-    // and its time cell is empty.
-    QTest::newRow("html resources")
-        << ResourceLinks() << int(ReportHtml)
-        << Html({HtmlRow(home, valid, u"OK"_s, u"0"_s, u"88毫秒"_s, home),
-                 HtmlRow(home + u"/a.png", dead, u"【图片】Not Found"_s, u"1"_s, u"12毫秒"_s, u' ' + home),
-                 HtmlRow(home + u"/a.js", unchecked, u"【脚本】"_s, u"1"_s, {}, u' ' + home)});
+    addBoth("timed out", TimedOutLink(),
+            {{home, StatusValid, u"OK"_s, 0, 88, home}, {slow, StatusTimedOut, u"查询超时"_s, 1, 11000, home}});
+
+    // A resource keeps the columns: its kind stands in front of its status description. The unprobed
+    // script has a dash after its kind in plain text, and its kind alone in Html.
+    addBoth("resources", ResourceLinks(),
+            {{home, StatusValid, u"OK"_s, 0, 88, home},
+             {home + u"/a.png", StatusDead, u"【图片】Not Found"_s, 1, 12, home},
+             {home + u"/a.js", NoStatus, u"【脚本】"_s, 1, {}, home}});
 
     // Dead-link list: node 1 shows its own text, a later top-level page its own URL.
     const QString news = home + u"/news.html";
     const QString about = home + u"/about.html";
-    QTest::newRow("txt dead-link list")
-        << DeadLinkList() << int(7)
-        << Txt({news + u"    有效链接        OK        1        60毫秒        /news.html(新闻中心)",
-                home + u"/old.html    死链接        Not Found        2        12毫秒        " + news,
-                about + u"    有效链接        OK        1        70毫秒        " + about,
-                u"http://gone.example.net/    死链接                2        3000毫秒        "_s + about});
-    QTest::newRow("html dead-link list")
-        << DeadLinkList() << int(ReportHtml)
-        << Html({HtmlRow(news, valid, u"OK"_s, u"1"_s, u"60毫秒"_s, u"/news.html(新闻中心)"_s),
-                 HtmlRow(home + u"/old.html", dead, u"Not Found"_s, u"2"_s, u"12毫秒"_s, u' ' + news),
-                 HtmlRow(about, valid, u"OK"_s, u"1"_s, u"70毫秒"_s, u' ' + about),
-                 HtmlRow(u"http://gone.example.net/"_s, dead, {}, u"2"_s, u"3000毫秒"_s, u' ' + about)});
+    // Every format number but 0 is plain text; 7 stands for the others here.
+    addBoth("dead-link list", DeadLinkList(),
+            {{news, StatusValid, u"OK"_s, 1, 60, u"/news.html(新闻中心)"_s},
+             {home + u"/old.html", StatusDead, u"Not Found"_s, 2, 12, news},
+             {about, StatusValid, u"OK"_s, 1, 70, about},
+             {u"http://gone.example.net/"_s, StatusDead, {}, 2, 3000, about}},
+            7);
 
     // Crawled text cannot open tags or leave an attribute in Html; plain text keeps it as it is.
     const QString query = u"http://www.example.com/?a=1&amp;b=2"_s;
@@ -206,18 +216,17 @@
     // description and the parent cell.
     QTest::newRow("html hostile text")
         << HostileSite() << int(ReportHtml)
-        << Html({HtmlRow(query, valid, u"OK"_s, u"0"_s, u"50毫秒"_s, query),
-                 HtmlRow(kHostileUrlEscaped, dead, u"Bad &quot;Request&quot; &lt;b&gt;"_s, u"1"_s, u"20毫秒"_s,
-                         u' ' + query),
-                 HtmlRow(home + u"/y", unchecked, {}, u"2"_s, {}, u' ' + kHostileUrlEscaped)});
+        << Html({{query, StatusValid, u"OK"_s, 0, 50, query},
+                 {kHostileUrlEscaped, StatusDead, u"Bad &quot;Request&quot; &lt;b&gt;"_s, 1, 20, query},
+                 {home + u"/y", NoStatus, {}, 2, {}, kHostileUrlEscaped}});
     // The same tree in plain text keeps every character raw, including the ampersand in the home
     // page's query.
     const QString rawQuery = u"http://www.example.com/?a=1&b=2"_s;
     QTest::newRow("txt hostile text")
         << HostileSite() << int(ReportTxt)
-        << Txt({rawQuery + u"    有效链接        OK        0        50毫秒        " + rawQuery,
-                kHostileUrl + u"    死链接        Bad \"Request\" <b>        1        20毫秒        " + rawQuery,
-                home + u"/y    未检测        -        2        -         " + kHostileUrl});
+        << Txt({{rawQuery, StatusValid, u"OK"_s, 0, 50, rawQuery},
+                {kHostileUrl, StatusDead, u"Bad \"Request\" <b>"_s, 1, 20, rawQuery},
+                {home + u"/y", NoStatus, {}, 2, {}, kHostileUrl}});
 }
 
 // The file holds exactly the report and one CR LF in GB18030, replacing what was there.
